The node line tests cover a first start, a start after a quit and a start that finds an orphaned daemon still alive. They do not cover what an unclean end leaves behind. An orphaned daemon may have died without writing a final document, so the status file still says it is running. The pid file may also name a process that now belongs to another program. Please cover both starts: the window and the tray should go from Starting… to Running once, the cards should show no stale state, and the other program's process must survive.

The start that comes closest to an unclean end today is the one in `AStartThatStopsAnOrphanedDaemon`. It runs the app once, starts a daemon with `startOrphan`, waits until the status document carries that daemon's pid and the state "running", and then starts the app again. The daemon is alive at that moment, so the app can stop it, and the test expects both the log line about terminating it and `alive(m_orphan)` to be false.

The other start over an old folder is the one after a quit. There the test asserts that the last document's state is "stopped". So in neither case is the app started over a document that says "running" while its writer is already dead. A power cut, or an out-of-memory kill that takes the daemon after its app, leaves exactly that.

That case matters for the node line in particular. A document saying "running" is the one kind of leftover that could make the line say Running too early, or make the cards show an earlier daemon's network and contribution for a moment. A "stopped" document could at worst produce a different wrong word. The model's header describes holding the cards while a start is under way, whatever an earlier run left in the file, so the program should already behave well here. The test pins that down.

The second leftover is the pid file. After a reboot or a long uptime the recorded pid can belong to any other program. The app terminates an orphan on the strength of that file and, probably, a look at the process itself, since the comment at the top speaks of a daemon of the node's key. No present check would notice if the second half of that were lost, and the result would be the user's unrelated process being killed.

To build the first case I start from what exists. `startOrphan` already produces a real daemon with the right arguments and a pid file. If I wait until its document says "running" and then send SIGKILL, the daemon has no chance to write a final document. Writing a status document by hand would be shorter, but it would duplicate the daemon's format in this test and drift from it, whereas a killed daemon leaves the real thing.

The start and wait of the orphan are needed by two tests, so they become a fixture function, `leaveOrphan`. The earlier run that makes the key and teaches the user defaults the NodeID is needed three times, so it becomes `runOnce`. Both contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test instead of leading to confusing failures later.

For the second case I need a process that is plainly not the daemon, with its pid in the pid file. A plain `sleep 600` does that. It has to be started in the background by a shell that exits, with its streams on /dev/null, just as the orphan is. The tail of `startOrphan` does precisely this, so I move it into `startInBackground`, which takes the command and the pid file. The orphan's command keeps its `cd` into the node folder in front, so its script text stays the same.

I considered writing the test process's own pid into the file instead, which needs no extra process. If the behaviour ever broke, the app would then terminate the test program itself, and the failure would appear as a crash without a message. With a separate process the same fault shows up as a failed `EXPECT_TRUE(alive(m_stranger))` together with the app's log.

Take the dead daemon with example values: the orphan has pid 5120, and its document says state "running" and pid 5120. In the present orphan test the new app finds 5120 alive, logs "velmo-korvex: terminating orphaned node daemon pid 5120", and the test requires that line. In the new test 5120 is dead before the app starts, so the line must be absent. The sequences must still be "Starting…", "Running" in both places, and the model's status must carry a pid other than 5120.

For the stranger, say `sleep` has pid 6001 and the pid file holds 6001. Nothing in the current tests puts such a file in front of the app. In the new test the app has to reach Running, say nothing about terminating 6001, and leave 6001 alive. Checking the log as well as the process catches an attempt to terminate it that the process happened to outlast at the moment of the check.

The preconditions deserve assertions of their own. If the daemon somehow wrote "stopped" before dying, the first new test would silently become a copy of the one after a quit. So I assert the state, the pid in the document and the pid in the pid file before the app starts. For the stranger, `startInBackground` reads the pid back from the file itself, so a positive result already shows that the file names it.

Cleaning up needs a little care. `TearDown` kills `m_orphan` if it is alive, and the stranger has to go the same way, or it would linger for up to ten minutes after a test. In the dead daemon's test I reset `m_orphan` to 0 once the process has gone. Otherwise `TearDown` would look up a pid that might by then belong to someone else, which is the very hazard the other test is about. `alive` counts a zombie as dead, so waiting on it also works where nothing reaps the orphan promptly.

The pair of checks on the window's and the tray's lines already appears three times, and two more starts need it. I put it in `expectStartingThenRunning` with the same expected values and the same report on the window's check. The search of the log for the terminating line becomes `saidItTerminates`, because one test needs it to be true and two need it to be false, and the exact text should stand in one place. A negative check against a mistyped copy of the text would pass forever.

Both new starts also call `expectOneStateUntilTheNewDocument` with the NodeID known, because the earlier run used the same `m_defaults`. That covers the requirement about stale cards without any new expected text. Since the daemon has a pid of its own, the recorder does not mistake the dead one's document for the new one. Finally, the comment at the top lists the starts that the file covers, so it has to name these two as well.

@@ -1,7 +1,9 @@
 // The node line as a person sees it while the app starts its node, in the window's Overview and
 // on the tray menu's first line, and the cards beside it, from the first paint on: a first
-// start, a start after a quit (the last daemon's final document is still in the file) and a
-// start that stops a daemon of the node's key left behind by an app that has gone; and the
+// start, a start after a quit (the last daemon's final document is still in the file), a
+// start that stops a daemon of the node's key left behind by an app that has gone, and the
+// starts over what an unclean end leaves (the document of a dead daemon that still says it
+// runs, a pid file that names another program's process); and the
 // line of a node that cannot run:
 // a daemon in a restart loop that says why, a start-up that failed until Restart node. The
 // built daemon against an in-process
@@ -157,7 +159,9 @@
     m_wrapper = *wrapper;
   }
   void TearDown() override {
-    if (m_orphan > 0 && alive(m_orphan)) ::kill(m_orphan, SIGKILL);
+    for (const pid_t pid : {m_orphan, m_stranger}) {
+      if (pid > 0 && alive(pid)) ::kill(pid, SIGKILL);
+    }
     if (m_cp) m_cp->Shutdown();
   }
 
@@ -183,12 +187,37 @@
           std::string("-bind-confirm")}) {
       command += " " + shellQuoted(arg);
     }
-    const std::string script = "cd " + shellQuoted(paths.nodeDir()) + " && " + command +
-                               " </dev/null >/dev/null 2>&1 & echo $! >" +
-                               shellQuoted(paths.pidFile());
+    return startInBackground("cd " + shellQuoted(paths.nodeDir()) + " && " + command,
+                             paths.pidFile());
+  }
+  // Runs `command` under a shell that exits at once and has the pid file name it; its pid, 0
+  // when the shell failed.
+  static pid_t startInBackground(const std::string& command, const std::string& pidFile) {
+    const std::string script =
+        command + " </dev/null >/dev/null 2>&1 & echo $! >" + shellQuoted(pidFile);
     if (std::system(("/bin/sh -c " + shellQuoted(script)).c_str()) != 0) return 0;
-    const std::string pid = readAll(paths.pidFile());
+    const std::string pid = readAll(pidFile);
     return pid.empty() ? 0 : static_cast<pid_t>(std::stol(pid));
+  }
+
+  // One run of the app over that data folder, from its start to its quit: the key is made,
+  // and the user's defaults know the node from then on.
+  void runOnce(const std::string& dataDir) {
+    AppRun earlier(m_bundle, dataDir, m_defaults);
+    ASSERT_TRUE(earlier.waitRunning()) << earlier.report();
+  }
+  // Leaves a daemon of that data folder's node without an app (`m_orphan`), its document
+  // saying that it runs.
+  void leaveOrphan(const std::string& dataDir) {
+    m_orphan = startOrphan(dataDir);
+    ASSERT_GT(m_orphan, 0);
+    ASSERT_TRUE(waitFor(
+        [&] {
+          const auto doc = document(dataDir);
+          return doc.value("pid", 0) == m_orphan && doc.value("state", "") == "running";
+        },
+        kPatience))
+        << readAll(DataPaths{dataDir}.statusFile());
   }
 
   // The user's defaults, kept from one run of the app to the next.
@@ -198,9 +227,24 @@
   std::string m_bundle;
   std::string m_wrapper;
   pid_t m_orphan = 0;
+  pid_t m_stranger = 0;  // a process that is no daemon, named by the pid file
 };
 
 const std::vector<std::string> kStartingThenRunning{"Starting…", "Running"};
+
+// The window and the tray went from starting to running once, with nothing else between.
+void expectStartingThenRunning(const AppRun& run) {
+  EXPECT_EQ(run.seen().window, kStartingThenRunning) << run.report();
+  EXPECT_EQ(run.seen().tray, kStartingThenRunning);
+}
+
+// Whether the app's log says that it terminates that process as an orphaned daemon.
+bool saidItTerminates(const AppRun& run, pid_t pid) {
+  const auto& lines = run.log().lines();
+  return std::find(lines.begin(), lines.end(),
+                   "velmo-korvex: terminating orphaned node daemon pid " + std::to_string(pid)) !=
+         lines.end();
+}
 
 // What the Overview's cards show before the node has told anything: their forms without a
 // status (the payout text is the developer preview's).
@@ -241,8 +285,7 @@
   {
     AppRun first(m_bundle, folder, m_defaults);
     ASSERT_TRUE(first.waitRunning()) << first.report();
-    EXPECT_EQ(first.seen().window, kStartingThenRunning) << first.report();
-    EXPECT_EQ(first.seen().tray, kStartingThenRunning);
+    expectStartingThenRunning(first);
     // The key is made by this start.
     expectOneStateUntilTheNewDocument(first, false);
   }
@@ -253,8 +296,7 @@
   {
     AppRun again(m_bundle, folder, m_defaults);
     ASSERT_TRUE(again.waitRunning()) << again.report();
-    EXPECT_EQ(again.seen().window, kStartingThenRunning) << again.report();
-    EXPECT_EQ(again.seen().tray, kStartingThenRunning);
+    expectStartingThenRunning(again);
     EXPECT_NE(again.model().status()->pid, last.value("pid", 0));
     expectOneStateUntilTheNewDocument(again, true);
   }
@@ -272,31 +314,53 @@
 // The app that started the orphan had run before, so its user defaults know the node.
 TEST_F(NodeLineTest, AStartThatStopsAnOrphanedDaemon) {
   const std::string folder = data("data");
-  {
-    AppRun earlier(m_bundle, folder, m_defaults);
-    ASSERT_TRUE(earlier.waitRunning()) << earlier.report();
-  }
-  m_orphan = startOrphan(folder);
-  ASSERT_GT(m_orphan, 0);
-  ASSERT_TRUE(waitFor(
-      [&] {
-        const auto doc = document(folder);
-        return doc.value("pid", 0) == m_orphan && doc.value("state", "") == "running";
-      },
-      kPatience))
-      << readAll(DataPaths{folder}.statusFile());
+  ASSERT_NO_FATAL_FAILURE(runOnce(folder));
+  ASSERT_NO_FATAL_FAILURE(leaveOrphan(folder));
 
   AppRun run(m_bundle, folder, m_defaults);
   ASSERT_TRUE(run.waitRunning()) << run.report();
   EXPECT_FALSE(alive(m_orphan));
-  const auto& lines = run.log().lines();
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(),
-                "velmo-korvex: terminating orphaned node daemon pid " + std::to_string(m_orphan)),
-      lines.end())
-      << run.report();
-  EXPECT_EQ(run.seen().window, kStartingThenRunning) << run.report();
-  EXPECT_EQ(run.seen().tray, kStartingThenRunning);
+  EXPECT_TRUE(saidItTerminates(run, m_orphan)) << run.report();
+  expectStartingThenRunning(run);
+  expectOneStateUntilTheNewDocument(run, true);
+}
+
+// The orphaned daemon was killed before the app came back: its document still says that it
+// runs, and the pid file still names it.
+TEST_F(NodeLineTest, AStartAfterAnOrphanedDaemonWasKilled) {
+  const std::string folder = data("data");
+  ASSERT_NO_FATAL_FAILURE(runOnce(folder));
+  ASSERT_NO_FATAL_FAILURE(leaveOrphan(folder));
+  const pid_t dead = m_orphan;
+  ASSERT_EQ(::kill(dead, SIGKILL), 0);
+  ASSERT_TRUE(waitFor([&] { return !alive(dead); }, kPatience));
+  m_orphan = 0;  // gone: its pid may be another process's by the test's end
+  const auto last = document(folder);
+  ASSERT_EQ(last.value("state", ""), "running");
+  ASSERT_EQ(last.value("pid", 0), dead);
+  ASSERT_EQ(std::stol(readAll(DataPaths{folder}.pidFile())), dead);
+
+  AppRun run(m_bundle, folder, m_defaults);
+  ASSERT_TRUE(run.waitRunning()) << run.report();
+  EXPECT_NE(run.model().status()->pid, dead);
+  EXPECT_FALSE(saidItTerminates(run, dead)) << run.report();
+  expectStartingThenRunning(run);
+  expectOneStateUntilTheNewDocument(run, true);
+}
+
+// The pid the file names has gone to another program since: the app leaves that one alone.
+TEST_F(NodeLineTest, AStartWhosePidFileNamesAnotherProgram) {
+  const std::string folder = data("data");
+  ASSERT_NO_FATAL_FAILURE(runOnce(folder));
+  m_stranger = startInBackground("sleep 600", DataPaths{folder}.pidFile());
+  ASSERT_GT(m_stranger, 0);
+  ASSERT_TRUE(alive(m_stranger));
+
+  AppRun run(m_bundle, folder, m_defaults);
+  ASSERT_TRUE(run.waitRunning()) << run.report();
+  EXPECT_TRUE(alive(m_stranger)) << run.report();
+  EXPECT_FALSE(saidItTerminates(run, m_stranger)) << run.report();
+  expectStartingThenRunning(run);
   expectOneStateUntilTheNewDocument(run, true);
 }
 
